When a codec publishes its compressed formats, each one gets the codec's identifier as decoder if the codec has any decode pair, and as encoder if it has any encode pair. The pairs' row ranges are ignored, so a compression type that can only be decoded is also advertised as encodable, and the host may pick a codec that cannot do the job. A published format should carry an identifier only for the directions whose pairs name its row. Rows that no pair names, and directions declared by a count without a table, should keep today's treatment.

PublishFormats decides the two identifiers once, before it looks at any row. decoderID becomes c.codecID as soon as c.decodePairCount is not 0, encoderID does the same with c.encodePairCount, and both values are then set on the format of every row in the loop. The decision is therefore made for the codec as a whole, although it is stored on individual formats.

The capability record says more than that. Each DecodeRangePair_t carries firstCompInfo and lastCompInfo, both inclusive, and states which compression types convert to which uncompressed formats. A codec that decodes many types but encodes only a few can express this exactly in its pairs, yet the published formats lose the distinction. The registry answers GetCodecID with the encoder or the decoder identifier depending on the operation, so a wrong identifier probably leads the host to select this codec for an operation it does not offer for that type.

Take a record with four rows, one decode pair covering rows 0 to 2 and one encode pair covering row 0 only. At present both counts are 1, so all four formats get codecID in both places. With the ranges respected, row 0 still gets both identifiers, while rows 1 and 2 get codecID as decoder and GUID_NULL as encoder. GUID_NULL is already the value used for a direction the codec lacks altogether, so no new marker is needed.

Row 3 in that example is named by neither pair. Strictly read, it should get GUID_NULL twice or not be published at all. I do not want either outcome here: a format without any codec identifier is useless to the host, and leaving the row out would change the set and the order of formats the host walks through. Such a row says nothing about direction, so I fall back to the counts, and row 3 keeps both identifiers as today. The result therefore differs from today only for a row that is named in one direction and not in the other.

The pair tables are pointers that default to null in CodecCapabilities_t, and the identifier choice at present reads only the counts. A codec that sets a count but leaves the table null publishes without trouble today, and it must not start to crash because the ranges are now read. I treat a non-zero count with a null table as naming every row, which matches how the count alone is interpreted now. A count of 0 names no row, whatever the pointer holds.

The range test needs both ends inclusive, as the record defines them, so a pair from 0 to 0 names row 0. A lastCompInfo beyond the last row does no harm, because the test compares the loop index with the bounds and never uses the bounds as indexes. A pair whose first value exceeds its last names nothing. Overlapping pairs are also fine, since one match is enough.

I considered walking the pairs and publishing the rows inside each range, because the pairs are what grants the capability. That would visit a row once per pair naming it, change the registration order, and lean on the registry's merging for correctness. Keeping the existing loop over compInfoCount and asking two questions per row leaves the order alone and calls AddCDF as often as before. The cost is a scan of two tables per row, which should be negligible next to creating a format through the host's factory.

The choice belongs in file-local helpers rather than in the class. One tells whether a set of pairs names a row, and it serves both directions because encode and decode pairs share the same type. The other turns the answers into two identifiers, including the fallback. PublishFormats then only sets what it is given, and the header stays as it is. Since the file now uses the pair type directly, it should include the capabilities header itself.

The early exit for a codec without any pairs stays, so the fallback always runs with at least one non-zero count and an unnamed row always ends up with at least one identifier. The return value and the repeat-later behaviour do not depend on the identifiers. One thing still has to be checked: AddCDF merges identifiers into a format already registered under the same key, so two rows sharing a key, one decodable and one encodable, probably combine to both identifiers, which would be the right answer for that key.

A test should publish a codec with a wide decode range and a narrow encode range, then read both identifiers of a row inside each range and of the rows at both ends of the encode range. It should also cover a row named by no pair and a direction with a count but a null table, because those two cases pin down what is meant to stay as it is. A codec with only decode pairs should still give codecID as decoder and GUID_NULL as encoder on each of its formats.

@@ -1,6 +1,7 @@
 // Publishing of a codec's compressed formats into its registry, the creation
 // of one compressed or uncompressed data format, and the expansion of a
 // capability row into single-valued formats.
+#include "framework/Capabilities.h"
 #include "framework/Guids.h"
 #include "framework/PublishProperties.h"
 #include "framework/RVIBPCodec.h"
@@ -19,6 +20,37 @@
     return false;
   }
   return static_cast<bool>(*out);
+}
+
+// Whether one of the pairs names the row as a compression type; both ends of a
+// pair's range belong to it. A count without a table names every row.
+bool PairsNameRow(const DecodeRangePair_t* pairs, u32 count, u32 row) {
+  if (count != 0 && !pairs) return true;
+  for (u32 i = 0; i < count; ++i)
+    if (pairs[i].firstCompInfo <= row && row <= pairs[i].lastCompInfo) return true;
+  return false;
+}
+
+// The identifiers one published row carries; GUID_NULL stands for a direction
+// the codec does not offer for it.
+struct RowCodecIDs {
+  GUID decoder = GUID_NULL;
+  GUID encoder = GUID_NULL;
+};
+
+RowCodecIDs CodecIDsOfRow(const CodecCapabilities_t& c, u32 row) {
+  bool decodes = PairsNameRow(c.decodePairs, c.decodePairCount, row);
+  bool encodes = PairsNameRow(c.encodePairs, c.encodePairCount, row);
+  if (!decodes && !encodes) {
+    // No pair says anything about this row, so the codec's directions as a whole decide. The row
+    // stays published with an identifier the host can use.
+    decodes = c.decodePairCount != 0;
+    encodes = c.encodePairCount != 0;
+  }
+  RowCodecIDs ids;
+  if (decodes) ids.decoder = c.codecID;
+  if (encodes) ids.encoder = c.codecID;
+  return ids;
 }
 
 }  // namespace
@@ -51,14 +83,13 @@
 }
 
 // Returns true when no further attempt is needed and false when a later call should repeat the
-// work. A codec with only decode pairs gets its codecID as decoder ID and GUID_NULL as encoder ID,
-// and the reverse holds for one with only encode pairs.
+// work. Each format gets the codecID as decoder ID when a decode pair names its row and as encoder
+// ID when an encode pair does, and GUID_NULL for a direction that is missing. A row that no pair
+// names gets the codecID for every direction in which the codec has pairs at all.
 bool CRVIBPCodec::PublishFormats() {
   CodecCapabilities_t c;
   GetCapabilities(&c);
   capabilities = c;
-  const GUID decoderID = c.decodePairCount != 0 ? c.codecID : GUID_NULL;
-  const GUID encoderID = c.encodePairCount != 0 ? c.codecID : GUID_NULL;
   if (c.decodePairCount == 0 && c.encodePairCount == 0) {
     DebugPrint(1, "RVCodec: No Capabilities. Neither encode, nor decode\n");
     return true;  // nothing to publish; asking again would not change that
@@ -76,8 +107,9 @@
     }
     // Both IDs are set before AddCDF, so the registry is handed a format that already names its
     // decoder and encoder.
-    codecFace->SetDecoderID(decoderID);
-    codecFace->SetEncoderID(encoderID);
+    const RowCodecIDs ids = CodecIDsOfRow(c, i);
+    codecFace->SetDecoderID(ids.decoder);
+    codecFace->SetEncoderID(ids.encoder);
     // A format the registry could not keep is published again next time.
     if (formatRegistry.AddCDF(cdf.Get()) != RVCODEC_SUCCESSFUL) complete = false;
   }
